Threads that have ended stay unjoined until the next TakeYarn or EndAllYarns. After a burst of connections, a server that goes quiet keeps the resources of all those threads. A thread that ends should also join the threads that ended before it.

EndAllYarns also promises that every ended thread is joined when it returns, but this fails if another call, such as a TakeYarn on another thread, is still joining some of them. EndAllYarns should return only after those joins are over too, because owners rely on that during shutdown. A dropping yarn must still be able to queue its handle while a join runs.

DropYarn moves the kept std::thread handle of a yarn into FEnded, and JoinEndedThreads later joins whatever has gathered there. That function runs only from TakeYarn and EndAllYarns. The rule works while connections keep arriving, because each new one clears the threads that ended before it. It does nothing for a scheduler that has gone quiet.

Suppose three yarns end one after another and no new connection follows. Today FEnded then holds three joinable handles, and they stay there until someone calls TakeYarn or EndAllYarns. An ended thread that is not joined still holds its stack and its bookkeeping in the threading library. With a few hundred connections instead of three, an idle server keeps a few hundred of these for as long as it stays idle.

The second problem is in JoinEndedThreads itself. It swaps FEnded into a local vector under FEndedLock and joins outside the lock. Once the swap is done, nothing in the scheduler records that those threads are still being joined. The header says that EndAllYarns joins every thread that has ended, so none is left running, and that promise has a hole here.

Take one ended thread whose handle is in FEnded. A TakeYarn on a listener thread swaps the handle out and starts to join it. An EndAllYarns on another thread finds the active list empty, calls JoinEndedThreads, swaps an empty FEnded and returns. At that point the ended thread may still be executing its last instructions, although the caller has been told that none is left. The window is short, but shutdown is exactly when code starts to free what such threads might still use.

For the first problem, DropYarn is the natural place, because it runs each time a yarn goes away. I call JoinEndedThreads at its top, before the yarn leaves the active list. In the example with three yarns, the second drop joins the first thread and the third drop joins the second, so one handle remains instead of three. The existing call in TakeYarn stays, because it picks up that last one. It also picks up threads that ended at the same moment and therefore missed each other.

The position inside DropYarn matters. While the yarn is still listed, the base EndAllYarns does not return, so the scheduler outlives the joins. If I joined after the drop, a yarn without a kept handle could still be using the scheduler while its owner destroys it. Joining first also means that the thread's own handle is not in FEnded yet, so a thread can never try to join itself. The cost is that the yarn counts as active until those joins finish, and they are brief because the joined threads are at their end.

I also have to rule out a deadlock, because EndYarn can delete a thread that was never started while its caller holds the list lock, and that reaches DropYarn. A handle enters FEnded only while its thread holds the list lock, and that thread keeps the lock until its DropYarn is done. So if a caller holds the list lock and finds a handle in FEnded, the ended thread has already released that lock. After that point it should only have the rest of its own destruction left, which probably needs no scheduler lock.

For the second problem, the joins under way have to be recorded somewhere. Only this file changes, so a counter member in the class is not available. One process-wide mutex held during joins would work, but then every TakeYarn and every dropping yarn would wait for joins in unrelated schedulers. Holding FEndedLock during the join would stop a dropping yarn from queuing its handle, which the present code deliberately avoids.

FEnded can carry the information itself. Moving a handle out of the vector leaves an empty std::thread behind, and I let that empty entry mean that a call is joining the thread at the moment. The entry is erased only after the join. DropYarn never queues an empty handle, because it checks joinable first, so the two kinds of entry cannot be confused. JoinEndedThreads then takes one handle at a time, which lets several callers share the work and removes the need for a local vector.

The lock is released during each join, so FEnded may grow or shrink meanwhile, and no iterator may be kept across it. I search again afterwards and erase any empty entry. They are interchangeable, and each join in progress accounts for exactly one. Assigning to a joinable std::thread terminates the program, so the erase deserves a check. It is safe, because the erased entry is empty and every later assignment goes into an entry that has just been moved from.

EndAllYarns then waits until FEnded has no empty entry. I do not wait for FEnded to be empty, because a yarn taken concurrently could end and leave a joinable handle that nobody is about to join, and the wait would never finish. The wake-up comes from one condition variable for the whole file. Schedulers wait on it with different mutexes, so it has to be std::condition_variable_any. It is never freed, so a scheduler that is destroyed late during program exit can still use it. In the TakeYarn example, EndAllYarns now finds one empty entry and sleeps until the listener's join is over.

A test for the first part can end several threads strictly one after another, without calling TakeYarn in between, and check through a thread_local destructor or a similar marker that the earlier ones are gone. A test for the second part needs a thread whose exit is held back by such a destructor while another thread is inside TakeYarn. EndAllYarns must not return before the exit is released. The thread limit check and the error texts are not involved in any of this.

@@ -2,10 +2,31 @@
  * Runs each yarn on its own thread. TakeYarn makes a suspended looping thread with MakeThread,
  * wraps it in a TIdYarnOfThread that the thread owns, and lists it in ActiveYarns; RunYarn then
  * hands over the task and starts the thread. When a yarn is freed, DropYarn moves its kept
- * std::thread handle into FEnded, and JoinEndedThreads joins those handles later, from TakeYarn or
- * EndAllYarns.
+ * std::thread handle into FEnded, and JoinEndedThreads joins those handles later, from the next
+ * DropYarn, TakeYarn or EndAllYarns. While a call joins a thread, an empty handle stays in FEnded
+ * in its place, so that EndAllYarns can wait for joins that other calls have begun.
  */
 #include "Core/IdSchedulerOfThread.h"
+
+#include <algorithm>
+#include <condition_variable>
+
+namespace {
+
+// True for the empty entry that stands in FEnded for a thread some call is joining.
+bool JoinUnderWay(const std::thread& AHandle) {
+    return !AHandle.joinable();
+}
+
+// Signalled, with the scheduler's FEndedLock held, each time a join is over. All schedulers share
+// it, each with its own lock, which only condition_variable_any allows. Never freed, so that a
+// scheduler destroyed late in the program's exit can still wait on it.
+std::condition_variable_any& JoinOver() {
+    static auto* over = new std::condition_variable_any;
+    return *over;
+}
+
+}  // namespace
 
 TIdYarnOfThread::~TIdYarnOfThread() {
     if (FScheduler) FScheduler->DropYarn(this);
@@ -40,9 +61,13 @@
 }
 
 void TIdSchedulerOfThread::DropYarn(TIdYarn* AYarn) {
+    // Joins the threads that ended earlier, so that they do not wait for the next TakeYarn. Done
+    // while the yarn is still listed: until it is dropped EndAllYarns does not return, so the
+    // scheduler outlives the joins. The yarn's own handle is not in FEnded yet.
+    JoinEndedThreads();
     TIdListLock lock(ActiveYarns());
     // Under the list lock, so that whoever sees the list empty also finds the
-    // handle to join.
+    // handle to join, or the empty entry of a join under way.
     if (auto* yarn = dynamic_cast<TIdYarnOfThread*>(AYarn); yarn && yarn->FHandle.joinable()) {
         // Only a TIdYarnOfThread whose handle was kept is queued for a join; any other yarn is
         // dropped with nothing to join.
@@ -68,21 +93,32 @@
 }
 
 void TIdSchedulerOfThread::JoinEndedThreads() {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard g(FEndedLock);
-        // The swap happens under the lock and the joins outside it, so a yarn dropping meanwhile
-        // never waits on a join.
-        ended.swap(FEnded);
+    std::unique_lock lock(FEndedLock);
+    for (;;) {
+        auto waiting = std::find_if_not(FEnded.begin(), FEnded.end(), JoinUnderWay);
+        if (waiting == FEnded.end()) return;
+        // Moving the handle out leaves an empty entry: no other call joins this thread, and
+        // EndAllYarns sees that its join is not over.
+        std::thread ended = std::move(*waiting);
+        // The join happens outside the lock, so a yarn dropping meanwhile can queue its handle.
+        lock.unlock();
+        ended.join();
+        lock.lock();
+        // FEnded may have changed meanwhile; empty entries are all alike, so any one may go.
+        FEnded.erase(std::find_if(FEnded.begin(), FEnded.end(), JoinUnderWay));
+        JoinOver().notify_all();
     }
-    for (auto& t : ended) t.join();
 }
 
 void TIdSchedulerOfThread::EndAllYarns() {
-    // The join comes after the base returns, when the list is empty, so every ended thread's
-    // handle is already in FEnded.
+    // The join comes after the base returns, when the list is empty, so every ended thread is
+    // joined already, has its handle in FEnded, or is being joined by another call.
     TIdScheduler::EndAllYarns();
     JoinEndedThreads();
+    // Not a wait for an empty FEnded: a yarn taken meanwhile may end and leave a handle there
+    // that no call is about to join.
+    std::unique_lock lock(FEndedLock);
+    JoinOver().wait(lock, [this] { return std::none_of(FEnded.begin(), FEnded.end(), JoinUnderWay); });
 }
 
 TIdSchedulerOfThreadDefault::~TIdSchedulerOfThreadDefault() {
@@ -90,8 +126,8 @@
 }
 
 TIdYarn* TIdSchedulerOfThreadDefault::TakeYarn() {
-    // This joins threads that ended since the last call, so FEnded does not grow with each
-    // connection.
+    // This joins what no later DropYarn has joined: the thread that ended last, and any that
+    // ended at the same moment as another.
     JoinEndedThreads();
     TIdListLock lock(ActiveYarns());
     std::unique_ptr<TIdThreadWithTask> thread = MakeThread();
